A failed chat send shows its error notice for the same three seconds whatever the text, so a long explanation can vanish before it is read. Longer failure texts should stay longer, up to a sensible limit, while short ones keep today's time.

The failure callback that makeChatServices gives to ChatPreparedSends always passes ui::ProgressNotice::kErrorSeconds to showError. That constant is 3.0, so a text of two words and a text of several sentences get the same time. The notice goes by itself, and the send may fail after the person has moved on, so a long text that disappears early leaves them without the reason.

I derive the time from the text in a small helper beside the other local functions, and the callback uses the result. Raising kErrorSeconds would be the wrong tool, because it is shared by the whole ui kit and would also hold short errors longer. ProgressNotice::showError already takes the seconds as an argument and treats kErrorSeconds as a minimum, so a longer value fits its contract. An error notice also blocks nothing and goes at the next click, so a longer stay does not hold anyone up.

The helper assumes 20 characters read per second and clamps the result between kErrorSeconds and 10 seconds. A 40-character text works out at 2 seconds and is raised to 3, exactly what it gets now. A 160-character text gets 3 seconds under the present code and 8 under the new code. A 300-character text works out at 15 seconds and is held to 10. An empty text still gets 3. I count the length of the QString rather than of the std::string, since UTF-8 bytes would count an accented or Chinese letter several times and stretch the time without reason.

The comment above the sends says that failures show for kErrorSeconds, so it has to change too. std::clamp needs the algorithm header. A test should pin down that a failure text of up to 60 characters still goes after 3 seconds, that a 160-character one is still there after 3 seconds and gone after 8, and that a very long one goes at 10. Existing tests that wait out a send failure probably use short texts, but that still has to be checked.

@@ -7,6 +7,8 @@
  * chatOpenings.
  */
 #include "app/MainScreenServices.h"
+
+#include <algorithm>
 
 #include "app/ClientRoot.h"
 #include "app/QtImageDecoder.h"
@@ -108,6 +110,17 @@
   data::ImageRef image = root.usersManager().avatarWithAccount(account);
   if (const auto* picture = dynamic_cast<const QtImage*>(image.get())) return picture->image();
   return {};
+}
+
+// How long the notice of a failed send stays: kErrorSeconds, or longer for a text that takes longer
+// to read, up to kLongestSeconds.
+double failureNoticeSeconds(const QString& text) {
+  constexpr double kCharactersPerSecond = 20.0;
+  constexpr double kLongestSeconds = 10.0;
+  // Counted in the QString, since UTF-8 bytes would count an accented or Chinese letter several
+  // times.
+  const double reading = static_cast<double>(text.size()) / kCharactersPerSecond;
+  return std::clamp(reading, ui::ProgressNotice::kErrorSeconds, kLongestSeconds);
 }
 
 // The screens of other areas the chat's rows and buttons open.
@@ -172,11 +185,12 @@
   // the account's session.
   services.groupDepartures = std::make_shared<screens::GroupDepartures>(platform.notifications);
   // The sends share the chat services' media adapter and departures object, and their failures
-  // show as an error notice for kErrorSeconds.
+  // show as an error notice that stays longer for a longer text.
   services.sends = std::make_shared<screens::ChatPreparedSends>(
       platform.pool, &platform.largeDecodes, services.media,
       [](const std::string& text) {
-        ui::ProgressNotice::showError(QString::fromStdString(text), ui::ProgressNotice::kErrorSeconds);
+        const QString shown = QString::fromStdString(text);
+        ui::ProgressNotice::showError(shown, failureNoticeSeconds(shown));
       },
       services.groupDepartures);
   return services;
